The hashing core is hard to check against the published SHA-256 standard. The round constants stand eleven to a row, so finding one round's constant means counting. The initial state, the eight working variables and the big-endian word load are each packed into a single wide line, and the round's formulas run together without names. Please lay this code out so that a reviewer can compare it with the standard piece by piece and find any round's constant at a glance. This is about readability alone: every digest must stay exactly as it is.

SHA-256 code is reviewed by comparison. Nobody derives 0x428a2f98 or the rotation counts 6, 11 and 25 from first principles; a reviewer holds the source beside the standard and checks that the two agree. The present code computes what it should, as far as I can tell, but its layout works against that comparison. The need is therefore one of source style, and the arithmetic has to come out the same.

The table kRounds is the clearest case. It holds 64 values in rows of eleven, with nine in the last row. Eleven has no relation to 64 rounds, so the position of a value says little about its round. To find the constant for round 40, a reader computes 40 = 3 * 11 + 7 and counts to the eighth entry of the fourth row, which is 0xa2bfe8a1. With eight to a row and the first round's number after each row, the same value is the first entry of the row marked 40.

I choose eight because it divides 64 evenly, giving eight full rows, and because it is probably the arrangement a reader knows from the standard's own listing. Four to a row would also divide evenly, but it doubles the height of the table for no gain in finding a value. The trailing number also has a practical use: an automatic formatter normally does not join rows that end in a comment, so the arrangement should survive reformatting. Whether the project runs such a formatter still has to be checked.

The constructor has the same trouble on a smaller scale. Its eight initial words sit in one line, and nothing connects them with the variables they end up in. Block loads state_[0] into a and so on up to state_[7] into h, so I split the values into two rows of four, marked a to d and e to h. The values and their order stay, so state_[4], which becomes e, still starts as 0x510e527f.

The word load in Block joins four bytes in one long expression. Giving each byte its own line puts the shifts 24, 16 and 8 under one another, where a wrong shift or index stands out. The last byte is currently used without the std::uint32_t braces that the other three have, and I give it the same braces for uniformity. That changes no value, because a byte converts to the same number either way. The bytes 0x61, 0x62, 0x63 and 0x80 give 0x61626380 under the present expression and under the new one.

The loop that extends w from 16 to 63 is already readable, since s0 and s1 are named and short. It only lacks a sentence saying which earlier words each new one depends on. The indices show it: the words 16, 15, 7 and 2 places back, with s0 taken from the one 15 back and s1 from the one 2 back. I add that as a comment and leave the computation alone.

The round itself needs the most care. Today t1 adds h, a mix of three rotations of e, a bitwise selection between f and g, the round constant and the message word in one expression, and t2 is built similarly from a, b and c. I give each of the four inner functions its own named constant, so that t1 and t2 become plain sums. In the first round of a fresh hash the leading hexadecimal digits of e, f and g are 5, 9 and 1, and the selection gives 1; the leading digits of a, b and c are 6, b and 3, and the majority gives 3. Both forms yield these digits, because the subexpressions are the same.

I considered separate helper functions for these four mixes. Each would be used exactly once, however, and the reader would have to jump away from the loop to see the rotation counts. Local constants keep the counts beside the sums that use them. The operands are all std::uint32_t, so naming the intermediate results brings in no signed arithmetic, and the additions still wrap modulo 2^32.

At the end of Block, the array add exists only so that a loop can pair a to h with the state words. Once the loads are written one per line, eight direct additions mirror them, and a swapped pair would be easy to spot. The array then has no purpose and can go. The comment about adding word by word with wrapping stays true.

The risk in all this is a slip in copying a constant or an index, and such a slip would change every digest. That matters beyond this code, because release marks hold a file's SHA-256 that is later compared with a freshly computed one. The existing tests compare HexDigest with expected digests for input fed in pieces and check HMAC results as well, which is the right safeguard. No new case is needed: any message with a known digest runs through all 64 constants and all eight state words.

@@ -13,13 +13,17 @@
 namespace {
 
 // The standard's round constants, one added in each of Block's 64 rounds.
+// They stand eight to a row; the number after a row is the round of its first constant.
 constexpr std::uint32_t kRounds[64] = {
-    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be,
-    0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174, 0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa,
-    0x5cb0a9dc, 0x76f988da, 0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967, 0x27b70a85,
-    0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85, 0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3,
-    0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070, 0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f,
-    0x682e6ff3, 0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,  // 0
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,  // 8
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,  // 16
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,  // 24
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,  // 32
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,  // 40
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,  // 48
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,  // 56
+};
 
 // Right rotation; n must stay within 1..31, as every call here does, because a shift by 32 is
 // undefined.
@@ -27,24 +31,45 @@
 
 }  // namespace
 
+// The standard's initial hash values, in the order in which Block loads them into a to h.
 Sha256::Sha256()
-    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
+    : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,     // a to d
+             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}  // e to h
 
 void Sha256::Block(const std::uint8_t* block) {
   std::uint32_t w[64];
   for (int i = 0; i < 16; ++i) {
     // Words are read big-endian: the bytes 01 02 03 04 give 0x01020304.
-    w[i] = std::uint32_t{block[4 * i]} << 24 | std::uint32_t{block[4 * i + 1]} << 16 | std::uint32_t{block[4 * i + 2]} << 8 | block[4 * i + 3];
+    w[i] = std::uint32_t{block[4 * i]} << 24 |
+           std::uint32_t{block[4 * i + 1]} << 16 |
+           std::uint32_t{block[4 * i + 2]} << 8 |
+           std::uint32_t{block[4 * i + 3]};
   }
+  // Each further word is the sum of the words 16 and 7 places back and of two mixes: s0 of the
+  // word 15 places back and s1 of the word 2 places back.
   for (int i = 16; i < 64; ++i) {
     const std::uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const std::uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+  // The eight working variables start as the current state.
+  std::uint32_t a = state_[0];
+  std::uint32_t b = state_[1];
+  std::uint32_t c = state_[2];
+  std::uint32_t d = state_[3];
+  std::uint32_t e = state_[4];
+  std::uint32_t f = state_[5];
+  std::uint32_t g = state_[6];
+  std::uint32_t h = state_[7];
   for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 = h + (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) + ((e & f) ^ (~e & g)) + kRounds[i] + w[i];
-    const std::uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    // Bit by bit, choose takes f where e is set and g where it is not; majority takes the value
+    // that at least two of a, b and c have.
+    const std::uint32_t sum1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
+    const std::uint32_t choose = (e & f) ^ (~e & g);
+    const std::uint32_t sum0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    const std::uint32_t t1 = h + sum1 + choose + kRounds[i] + w[i];
+    const std::uint32_t t2 = sum0 + majority;
     h = g;
     g = f;
     f = e;
@@ -55,8 +80,14 @@
     a = t1 + t2;
   }
   // The block's result is added to the state word by word, wrapping modulo 2^32.
-  const std::uint32_t add[8] = {a, b, c, d, e, f, g, h};
-  for (int i = 0; i < 8; ++i) state_[i] += add[i];
+  state_[0] += a;
+  state_[1] += b;
+  state_[2] += c;
+  state_[3] += d;
+  state_[4] += e;
+  state_[5] += f;
+  state_[6] += g;
+  state_[7] += h;
 }
 
 void Sha256::Update(const char* data, std::size_t size) {
